An alert or message that is too wide or has too many lines for the Info panel is cut off, so the operator may miss part of a warning. Draw such text smaller, down to the status text's size, and leave text that already fits unchanged.

paintEvent sets one font from overlay.fontSize and then draws each InfoLine into its rect. It never measures the text, so drawText cuts off whatever reaches outside line.rect, and the widget cuts off whatever lies beyond its own edge. Alerts and messages start at size 16, and their boxes reach beyond the 82-pixel-high panel. A text can therefore lie inside its box and still lose its last line.

I want the font choice to depend on the measured text, and painting is the right place for that, because the QPainter there knows the device and the font. Choosing the size in BuildInfoOverlay would bring font measurement into a function that RemoteServer.cpp and RemoteCommands.cpp also call just to read the lines. Word wrapping would handle width only, and it would add height to texts that may already be too tall. So I step the size down by one until every line's bounding rectangle lies inside the part of its box that the panel covers. I compare rectangles instead of widths because the text is centred in a box that may extend past the panel, so its right side can be cut off first.

As an example, take a four-line alert whose box starts at y = 10, and suppose the face needs 19 pixels per line at size 16 and 18 at size 15. At present the text runs from 10 to 86, so the panel's edge at 82 cuts into the last line. With the fitting step, size 16 is rejected and size 15 ends exactly at 82, so all four lines show. A short alert such as "Lost communication with Main Unit!" should pass the first measurement and stay at size 16.

The floor is kStatusTextSize, which is 13. The status view already starts there, so its font does not change. The keyframe line goes through the same check, but it is short and probably always fits at its present size. A text that is still too large at 13 is clipped as before, so the comment about clipping remains true. A test should paint a long alert and check that its last line appears, and also check that overlay.fontSize is still 16 for that content, since only the drawing adapts.

@@ -33,6 +33,21 @@
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
+
+// Sets the overlay's font, one size smaller at a time while a line reaches beyond its box or the
+// panel. kStatusTextSize is the floor: a text still too large there is clipped.
+void SetFittingFont(QPainter& painter, const InfoOverlay& overlay, int dpi, const QRect& panel) {
+    const auto fits = [&](const InfoLine& line) {
+        const QRect visible = line.rect.intersected(panel);
+        return visible.contains(
+            painter.boundingRect(line.rect, static_cast<int>(line.alignment), line.text));
+    };
+    for (int size = overlay.fontSize;; --size) {
+        painter.setFont(PanelFont(FontPixelHeight(dpi, size), kNormalWeight));
+        if (size <= kStatusTextSize) return;
+        if (std::all_of(overlay.lines.begin(), overlay.lines.end(), fits)) return;
+    }
+}
 
 }  // namespace
 
@@ -273,7 +288,8 @@
     m_paintedView = overlay.view;
     // fontSize stays 0 only for the None view, so nothing but the bitmap is drawn.
     if (overlay.fontSize == 0) return;
-    painter.setFont(PanelFont(FontPixelHeight(logicalDpiY(), overlay.fontSize), kNormalWeight));
+    // Alerts and messages can be of any length, so the size is fitted to the measured text.
+    SetFittingFont(painter, overlay, logicalDpiY(), rect());
     painter.setPen(overlay.color);
     // Each line is clipped to its box, as the standard text call draws it.
     for (const InfoLine& line : overlay.lines)
